The round trip of the IRAF aperture database is checked by our own independent parser only for an image that is not rotated. A file written for a rotated image is read back only where the numerical library's reader is built in, so other builds never compare its centre, low and high with the limits.

Please have the test's own parser read both orientations and check both at every column. It should also check the order number, the axis, the column numbers and the pair on the begin line, and cover a one-row aperture in both orientations.

ParsedRecord keeps one number each for the centre, low and high. parse_database fills them by reading the first number on the line into a throwaway variable called first and storing the second. That is correct only when the row is the second number of the pair, and the comment above the parser says so itself: in a rotated record the row comes first.

Because of that, the round-trip test calls the parser once, on a file written with rotated set to false. The rotated write stands further down, inside the block guarded by TELK_ORDERS_HAVE_LIBRARY_READER, and its only reader there is ReadMaskFile. In a build without that reader, this test neither writes nor reads a rotated file.

The gap matters because the orientation changes exactly the numbers that place the aperture. If the writer exchanged only two of the three pairs, or stated the wrong axis, a build without the library reader would get no complaint from this test. Even with the library reader, a second reading that shares no code with it is worth having, since that is the purpose of an independent parser.

A concrete record shows what the present parser does with a rotated file. Take order 12 of an image 2049 columns wide, with its centre at row 100 and a sum of one row. The rotated record holds the pairs 100.0000 and 1024. for the centre, -.5 and -1023. for low, and .5 and 1024. for high. The present lines store 1024 as the centre, -1023 as low and 1024 as high. All three are column numbers, and the rows 100, -0.5 and 0.5 are thrown away.

The simplest repair would be a rotated parameter on parse_database that chooses which number to keep. I decide against it, because the parser would then be told the answer instead of reading it from the file. It would also still discard the column number, which is half of each pair and which the test does not check today.

Instead I keep both numbers of each pair as they are written and add the axis to the record. The axis line says which orientation the record has: 2 for an image as it is held, 1 for a rotated one. It comes after the begin, center, low and high lines, so the parser cannot sort the numbers while it reads them. Two small member functions, row and column, give the index into the pairs once the whole record has been read.

With that, the same record for order 12 parses to centre {100, 1024}, low {-0.5, -1023}, high {0.5, 1024} and axis 1, so row returns 0 and column returns 1. The unrotated record parses to centre {1024, 100}, low {-1023, -0.5} and high {1024, 0.5} with axis 2, so row returns 1. Read through these indices, both records give the same rows and the same columns.

The record's own axis must not be trusted blindly, though. If the writer put the wrong axis into the file, row would follow it. If the line were missing, axis would stay 0 and row would fall back to 1. The round trip therefore asserts the axis against the orientation that was asked for before it uses the index, and a wrong or absent axis fails there with a clear message.

Keeping the column numbers makes them checkable at no great cost. For the 300 columns of the round trip, the middle column is 150, so the centre's column must be 150, low's must be 1 - 150 = -149 and high's must be 150. These are whole numbers in the text, so an exact comparison is right. The begin line repeats the centre pair, so I read it together with the order number and require it to equal the center line in both places.

The comparison of the limits with the parsed records has to run for both orientations, so I turn it into a helper that takes the records, the table and the orientation. The loop over the columns and its tolerance of 2e-4 stay. The only difference in the arithmetic is that the centre, low and high are taken at the row index. The half row between an edge and the first or last row of the sum is still added to low and subtracted from high.

The test itself then loops over both orientations, and the write, the independent check and the library reading all sit inside that loop. Only the library part remains conditional, so each build writes and checks the rotated file. The second pass still writes over the limits that the first pass left, as the guarded block does today, so that repeated write stays covered and now runs without the library as well.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, whereas today a wrong record count or curve length ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test before the library reading starts. The scoped trace names the orientation, which tells a reader of the output which pass went wrong.

The round trip uses an even width, and its table probably gives edges of several rows, so it does not reach the short number form of an edge such as -.5. I add a separate test that parses the text of a single record in both orientations, for 2049 columns and a half aperture of 0. It pins the order number, the rows, the columns, the four sample offsets -20, -15, 15 and 20, and the curve numbers 1, 1, 1, 2049 and -0.25. The halving of the odd width to 1024 is covered by the same case.

Nothing in the writer has to change, since the record format already defines the exchanged pairs and the axis value for a rotated image. All of this follows from that format, so the new checks should hold for the program as it stands. The comment that limits the parser to unrotated records becomes false, so I rewrite it to explain why both numbers are kept.

@@ -343,17 +343,23 @@
                    .ok());
 }
 
-// An independent reading of the written file: per record the centre, low, high, sample and the curve, the trace
-// evaluated in double precision.
+// An independent reading of the written file: per record the order, the pairs of the begin line, centre, low and
+// high, the sample, the axis and the curve, the trace evaluated in double precision.
 struct ParsedRecord {
-  double centre = 0, low = 0, high = 0, sample[4] = {};
+  int order = 0, axis = 0;
+  // The two numbers of each pair in the order they are written.
+  double begin[2] = {}, centre[2] = {}, low[2] = {}, high[2] = {}, sample[4] = {};
   std::vector<double> curve;
+
+  // Where the row and the column stand in each pair, by the record's own axis: the row comes first
+  // for a rotated image (axis 1) and second for an image as it is held (axis 2).
+  int row() const { return axis == 1 ? 0 : 1; }
+  int column() const { return 1 - row(); }
 };
 
 // Goes by the first word of each line and passes over lines it does not know. The whole word is
-// compared, so "low_reject" is not taken for "low". The second number of center, low and high is
-// used as the row, which fits records of an image that is not rotated; in a rotated record the row
-// comes first.
+// compared, so "low_reject" is not taken for "low". Both numbers of begin, center, low and high are
+// kept as they stand, because the axis line, which tells the row from the column, comes after them.
 std::vector<ParsedRecord> parse_database(const std::string& bytes) {
   std::vector<ParsedRecord> records;
   std::istringstream in(bytes);
@@ -367,10 +373,15 @@
     // yet.
     if (records.empty()) continue;
     ParsedRecord& r = records.back();
-    double first = 0;
-    if (key == "center") words >> first >> r.centre;
-    if (key == "low") words >> first >> r.low;
-    if (key == "high") words >> first >> r.high;
+    if (key == "begin") {
+      // "aperture" and the image's stem stand before the order and the pair.
+      std::string aperture, stem;
+      words >> aperture >> stem >> r.order >> r.begin[0] >> r.begin[1];
+    }
+    if (key == "center") words >> r.centre[0] >> r.centre[1];
+    if (key == "low") words >> r.low[0] >> r.low[1];
+    if (key == "high") words >> r.high[0] >> r.high[1];
+    if (key == "axis") words >> r.axis;
     if (key == "sample") {
       std::string a, b;
       words >> a >> b;
@@ -390,6 +401,44 @@
     }
   }
   return records;
+}
+
+// Checks that the records of a written file (K = 2) give the table `limits` back at every column, with the pairs
+// in the order that belongs to the image's orientation.
+void expect_records_give_limits(const std::vector<ParsedRecord>& records, const Array3<float>& limits, bool rotated) {
+  const int width = static_cast<int>(limits.size1()), n = static_cast<int>(limits.size2());
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(n));
+  for (int o = 1; o <= n; ++o) {
+    const ParsedRecord& r = records[o - 1];
+    ASSERT_EQ(r.curve.size(), 7u);
+    ASSERT_EQ(r.curve[0], 1.0);
+    // Skips the type, the number of terms and the two ends of the interval; what remains are the
+    // coefficients.
+    const std::vector<double> c(r.curve.begin() + 4, r.curve.end());
+    EXPECT_EQ(r.order, o);
+    // Checked before row() and column() are used, which go by it.
+    ASSERT_EQ(r.axis, rotated ? 1 : 2);
+    const int row = r.row(), column = r.column();
+    // The middle column, and the ends of the aperture along the columns relative to it.
+    EXPECT_EQ(r.centre[column], width / 2);
+    EXPECT_EQ(r.low[column], 1 - width / 2);
+    EXPECT_EQ(r.high[column], width / 2);
+    // The begin line repeats the pair of the center line.
+    for (int k : {0, 1}) EXPECT_EQ(r.begin[k], r.centre[k]) << k;
+    for (int col = 1; col <= width; ++col) {
+      SCOPED_TRACE(::testing::Message() << o << " " << col);
+      // The general form for an interval read from the file. With 1 and 300 it is (2 col - 301) /
+      // 299, which gives -1 at column 1 and 1 at column 300.
+      const double t = (2.0 * col - (r.curve[3] + r.curve[2])) / (r.curve[3] - r.curve[2]);
+      const double centre = r.centre[row] + chebyshev(c, t);
+      // low and high are the edges, half a row outside the first and last rows of the sum.
+      const double expected[7] = {centre + r.sample[0],       centre + r.sample[1], centre + r.low[row] + 0.5, centre,
+                                  centre + r.high[row] - 0.5, centre + r.sample[2], centre + r.sample[3]};
+      // The tolerance leaves room for the float table and for the decimals the record rounds off,
+      // five in the sample line and six in the curve.
+      for (int k = 1; k <= 7; ++k) EXPECT_NEAR(limits(col, o, k), expected[k - 1], 2e-4) << k;
+    }
+  }
 }
 
 TEST(WriteIrafApertureDatabase, RoundTripGivesTheSameLimitsAtEveryColumn) {
@@ -402,46 +451,19 @@
   int background = 1;
   std::string name = "rt.fits";
   const std::string path = MakeApertureDatabasePath((dir.path() / name).string());
-  ASSERT_TRUE(WriteIrafApertureDatabase(2, n, width, refs, limits, coefficients_of(width, n), path, background, name,
-                                        false, fixed_time)
-                  .ok());
-  const auto records = parse_database(read_file(path));
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(n));
-  for (int o = 1; o <= n; ++o) {
-    const ParsedRecord& r = records[o - 1];
-    ASSERT_EQ(r.curve.size(), 7u);
-    ASSERT_EQ(r.curve[0], 1.0);
-    // Skips the type, the number of terms and the two ends of the interval; what remains are the
-    // coefficients.
-    const std::vector<double> c(r.curve.begin() + 4, r.curve.end());
-    for (int col = 1; col <= width; ++col) {
-      SCOPED_TRACE(::testing::Message() << o << " " << col);
-      // The general form for an interval read from the file. With 1 and 300 it is (2 col - 301) /
-      // 299, which gives -1 at column 1 and 1 at column 300.
-      const double t = (2.0 * col - (r.curve[3] + r.curve[2])) / (r.curve[3] - r.curve[2]);
-      const double centre = r.centre + chebyshev(c, t);
-      // low and high are the edges, half a row outside the first and last rows of the sum.
-      const double expected[7] = {centre + r.sample[0],   centre + r.sample[1], centre + r.low + 0.5, centre,
-                                  centre + r.high - 0.5, centre + r.sample[2], centre + r.sample[3]};
-      // The tolerance leaves room for the float table and for the decimals the record rounds off,
-      // five in the sample line and six in the curve.
-      for (int k = 1; k <= 7; ++k) EXPECT_NEAR(limits(col, o, k), expected[k - 1], 2e-4) << k;
-    }
-  }
-
-#if TELK_ORDERS_HAVE_LIBRARY_READER
-  // The same file through the mask reader and the numerical library, and once more written for an image held
-  // rotated, whose record gives the centre, low and high first.
+  // Written for an image as it is held, and once more for one held rotated, whose record gives the
+  // rows of the centre, low and high first.
   for (const bool rotated : {false, true}) {
     SCOPED_TRACE(rotated ? "rotated" : "as held");
-    if (rotated) {
-      // Writing a second time over the same limits gives the same table, because the centre is
-      // worked out from the reference and the curve and not added to the old one. The file from
-      // the first pass is replaced.
-      ASSERT_TRUE(WriteIrafApertureDatabase(2, n, width, refs, limits, coefficients_of(width, n), path, background,
-                                            name, true, fixed_time)
-                      .ok());
-    }
+    // Writing a second time over the same limits gives the same table, because the centre is
+    // worked out from the reference and the curve and not added to the old one. The file from the
+    // first pass is replaced.
+    ASSERT_TRUE(WriteIrafApertureDatabase(2, n, width, refs, limits, coefficients_of(width, n), path, background,
+                                          name, rotated, fixed_time)
+                    .ok());
+    ASSERT_NO_FATAL_FAILURE(expect_records_give_limits(parse_database(read_file(path)), limits, rotated));
+#if TELK_ORDERS_HAVE_LIBRARY_READER
+    // The same file through the mask reader and the numerical library.
     ApertureTable table;
     testing::RecordingView view;
     MaskReadSettings s;
@@ -455,8 +477,35 @@
     for (int o = 1; o <= n; ++o)
       for (int col = 1; col <= width; ++col)
         for (int k = 1; k <= 7; ++k) EXPECT_NEAR(table.at(col, o, k), limits(col, o, k), 2e-4) << o << col << k;
-  }
 #endif
+  }
+}
+
+TEST(DatabaseRecord, BothOrientationsHoldTheSameNumbers) {
+  float L[7];
+  middle_limits(L, 100.0f, 0.0f);  // a sum of one row: its edges are written as -.5 and .5
+  const std::vector<double> c{-0.25, 1, 2049};
+  const auto held = parse_database(DatabaseRecordText(12, 0, 2049, 100.0f, L, c, 3, "frame", false, fixed_time()));
+  const auto turned = parse_database(DatabaseRecordText(12, 0, 2049, 100.0f, L, c, 3, "frame", true, fixed_time()));
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(held[0].axis, 2);
+  EXPECT_EQ(turned[0].axis, 1);
+  for (const ParsedRecord& r : {held[0], turned[0]}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << r.axis);
+    EXPECT_EQ(r.order, 12);
+    EXPECT_EQ(r.centre[r.row()], 100.0);
+    EXPECT_EQ(r.low[r.row()], -0.5);
+    EXPECT_EQ(r.high[r.row()], 0.5);
+    // The middle of 2049 columns is 1024, with the fraction dropped.
+    EXPECT_EQ(r.centre[r.column()], 1024.0);
+    EXPECT_EQ(r.low[r.column()], -1023.0);
+    EXPECT_EQ(r.high[r.column()], 1024.0);
+    // The background zones and the curve do not depend on the orientation.
+    const double sample[4] = {-20, -15, 15, 20};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.sample[k], sample[k]) << k;
+    EXPECT_EQ(r.curve, (std::vector<double>{1, 1, 1, 2049, -0.25}));
+  }
 }
 
 struct LineEndCase {
